When the UI zoom is below 1, the stat card's benchmark mark can disappear at some card widths. A very small fill also shows as an empty track. Both should stay visible, because without them the bar no longer says what it compares.

scStatPixels rounds the left and right edges of a box separately and takes the difference as the width. That is right for boxes of a pixel or more, but when a box is narrower than one pixel both edges can round to the same number, and the result has width 0. place() passes two boxes that can be that narrow: the mark, whose width is zoomed(kMarkWidth) with kMarkWidth equal to 1, and the fill, whose width is the track width times fillFraction().

Take a zoom of 0.8 and a track whose middle is at 91. The mark runs from 90.6 to 91.4, both edges round to 91, and the mark has no width. If the middle is at 91.5, the edges are 91.1 and 91.9, which round to 91 and 92, so the mark shows. The mark can therefore come and go as the card is resized. For the fill, a track starting at 14 and 154 wide with a fraction of 0.002 gives a width of 0.308. Both edges round to 14, yet setVisible receives true, so a visible widget covers nothing. With a minimum of one pixel, the first mark covers 91 to 92 and the fill covers 14 to 15.

I put the minimum in scStatPixels because the loss happens in its rounding and both boxes pass through it. Clamping markWidth to 1 in place() would cure the mark but leave the fill as it is. Rounding the width by itself would still turn 0.308 into 0, and it would give up the separately rounded edges that make a half fill end at the mark's middle. The minimum must not apply to a box of zero width, so an absent fill keeps its empty geometry and stays hidden through the existing fillWidth > 0 check.

Boxes at least one pixel wide keep their present geometry, since edges that far apart never round to the same number. Heights keep their present rounding too. A test should pin the mark's width at zoom 0.8 for a track middle on a whole pixel, a tiny non-zero fraction giving a fill one pixel wide, and a zero fraction leaving the fill hidden. The fill is built with a corner radius, so how strongly a one-pixel block paints still has to be checked by eye.

@@ -39,13 +39,18 @@
 }
 
 // `box` on whole pixels, each edge rounded on its own, so a half fill ends where the mark's middle is.
+// A box of any width above zero is at least one pixel wide; one of zero width stays empty.
 QRect scStatPixels(const QRectF &box)
 {
     // An edge pair of 10.4 and 13.7 becomes 10 to 14, four pixels; rounding the width of 3.3 by
     // itself would give three and move the right edge.
     const int left = qRound(box.left());
     const int top = qRound(box.top());
-    return {left, top, qRound(box.right()) - left, qRound(box.bottom()) - top};
+    // The edges of a box narrower than a pixel can round to the same number, as 90.6 and 91.4 both
+    // give 91, which would leave nothing to see.
+    const int leastWidth = box.width() > 0 ? 1 : 0;
+    const int width = std::max(leastWidth, qRound(box.right()) - left);
+    return {left, top, width, qRound(box.bottom()) - top};
 }
 
 // Rounds up so a fractional line height does not cut off the bottom of the text.
@@ -211,8 +216,10 @@
     // one pixel wide covers 91 to 92, directly after it.
     const double fillWidth = track.width() * fillFraction();
     m_fill->setGeometry(scStatPixels(QRectF(track.topLeft(), QSizeF(fillWidth, track.height()))));
-    // Hides the block at zero width, so a value with no fill shows the bare track.
+    // Hides the block at zero width, so a value with no fill shows the bare track. Any other fill,
+    // however small, covers at least one pixel.
     m_fill->setVisible(fillWidth > 0);
+    // Less than a pixel at a zoom below 1; scStatPixels then still gives the mark a whole one.
     const double markWidth = zoomed(kMarkWidth);
     m_mark->setGeometry(scStatPixels(
         QRectF(track.left() + track.width() / 2 - markWidth / 2, track.top(), markWidth, track.height())));
